When a skin file is not well-formed, the text that XmlDocument gives skin authors describes the last error libxml2 recorded. The parser keeps scanning after the first fatal error, so the last one is often only a consequence, with a line number far from the mistake. Report the first fatal error of the document instead. Also quote a short piece of the offending source line, so that authors can find the spot even in a file written on one long line. Leave the quotation out where that line is blank or not readable as UTF-8. The text must still begin with the line number and the parser's message.

When xmlCtxtReadMemory returns no document, FromBytes passes the result of xmlCtxtGetLastError to describe, which formats it as a line number and a message. That function returns the most recent error of the context, and libxml2 does not stop at the first fatal one. It keeps scanning and reports what it finds afterwards, and each new report overwrites the previous record. What a skin author reads is therefore the end of a chain whose first link is the actual mistake.

Take a file of three lines, `<skin>`, `<image>` and `</skin>`, with a newline after the last. The mistake is that `image` is never closed, and the parser notices it on line 3, where the end tag does not match. It then reaches the end of the input with `skin` still open and raises a second error there. Under the present lines the text probably says that the data ended prematurely in `skin`, on line 4, where there is nothing to look at. With the first fatal error kept, it reports the tag mismatch on line 3 and ends with `, near: </skin>`.

To keep the first error I have to see errors as they are raised, because the context stores only one. libxml2 offers two hooks for structured errors. One is the serror member of the SAX table, whose handler receives the context's user data, which by default is the context itself. It would then need a place in the context to keep the error, and the obvious one, the _private field, is probably taken by EntityGuard, whose callbacks also have to get from a context to their object.

The other hook is xmlSetStructuredErrorFunc, which takes a data pointer of its own. I use that one from a small scoped class, FirstError, which passes itself as the data and reinstates the previous handler and data in its destructor. The handler belongs to the thread in a threaded libxml2 build, so parses on different threads do not disturb each other there. While a parse runs, a handler installed elsewhere on the same thread does not hear of its errors. That is acceptable, because this class already keeps its parse errors to itself and reports them through its error text.

XML_PARSE_NOERROR and XML_PARSE_NOWARNING stay in kParseOptions. They clear the printing callbacks of the SAX table and do not touch the structured handler. Since that is easy to misread as switching off all reporting, I say so in the comment above the options.

The handler has to be selective. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make the parser reject the document, so blaming one of them would name the wrong cause. Only XML_ERR_FATAL counts. I also compare the error's ctxt member with the context of this parse. libxml2 2.9 parses the content of an entity in a nested context, where line numbers start again from the entity's text. Quoting the document at such a line would mislead, whereas the outer context then probably raises its own error at the reference, which is a position the author can use.

The error record belongs to libxml2, and its message is freed when the next error arrives, so the handler copies what it needs into a ParseError with the message, line and column. If no fatal error was seen for the context, FirstError falls back to xmlCtxtGetLastError. The present behaviour therefore remains for unusual failures, including the generic sentence when there is no message at all.

The signature of the handler needs care. In libxml2 2.9 the error parameter is a pointer to a mutable xmlError, and from 2.12 on it is a pointer to const. A plain function written for one does not convert to the other type. Making the handler a static member template lets the compiler deduce the right form from xmlStructuredErrorFunc, without a version check in the preprocessor.

For the quotation I count newlines in the original bytes up to the reported line and cut out up to 80 characters around the reported column. I use the column only for choosing this window and do not print it, since libxml2's count may differ from what an editor shows on lines with non-ASCII text. For a single line of 200 characters with an error at column 150, the present lines say only that it is line 1. The new lines start at character 110, because 150 minus 40 lies between 0 and the last possible start of 120, and quote 80 characters from there. A column outside the line is clamped, so it cannot produce an invalid range.

The bytes are in the file's own encoding, while the parser works on converted text. A gb2312 line with Chinese characters does not decode as UTF-8, and a UTF-16 line contains NUL bytes. In both cases I leave the quotation out, because garbled text in an error message is worse than none, and the line number and message still stand. A gb2312 file whose faulty line is plain ASCII does get its quotation. A blank line gives an empty excerpt, which is also left out, and simplified() collapses tabs and carriage returns so that the text remains on one line.

The text still starts with `line %1: ` followed by the parser's message, and the quotation comes after it, so a check on the beginning keeps its shape. I build it by concatenation because a chained arg() call would treat a `%2` in the quoted source as a placeholder. Callers can notice two differences: the message and line may be those of an earlier error, and the `near` part may follow. The check of guard.Refusal() comes before describe, so a document refused by the guard keeps the guard's own text.

A test should pin down the unclosed `image` example with its trailing newline, checking that the text starts with line 3 and ends with the quoted end tag. Another should put an error deep in a long single line and check that the quotation is bounded and contains the faulty part. A third should use a gb2312 document with Chinese text on the broken line and expect no quotation. It is also worth parsing a valid document after a broken one, and checking that the previous structured error handler is back in place.

@@ -4,6 +4,7 @@
 #include "winsvc/RegularFile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -13,10 +14,63 @@
 // Entities may add at most this many times the document's own size.
 constexpr qint64 kExpansionFactor = 4;
 
+// At most this many characters of the offending line are quoted in an error.
+constexpr qsizetype kExcerptLength = 80;
+
 struct ParserCtxtFree {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 using ParserCtxt = std::unique_ptr<xmlParserCtxt, ParserCtxtFree>;
+
+// An error copied out of libxml2's own record, which the next one overwrites.
+struct ParseError {
+    QString message;
+    int line = 0;
+    int column = 0;
+
+    static ParseError From(const xmlError* error) {
+        if (!error || !error->message)
+            return {};
+        return {QString::fromUtf8(error->message).trimmed(), error->line, error->int2};
+    }
+};
+
+// Keeps the first fatal error of a parse: the parser goes on scanning after
+// it, and what it reports later is often a mere consequence. Errors of other
+// contexts (libxml2 2.9 parses entity content in one of its own) are passed
+// over, as their line numbers do not refer to the document.
+//
+// This uses the structured handler of the thread, because one in the SAX
+// table is given nothing but the context. The previous handler is put back.
+class FirstError {
+public:
+    explicit FirstError(xmlParserCtxt* ctxt)
+        : m_ctxt(ctxt), m_previous(xmlStructuredError),
+          m_previousData(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &FirstError::OnError);
+    }
+    ~FirstError() { xmlSetStructuredErrorFunc(m_previousData, m_previous); }
+    Q_DISABLE_COPY(FirstError)
+
+    // The last error of the context when none was fatal.
+    ParseError Get() const {
+        return m_first ? *m_first : ParseError::From(xmlCtxtGetLastError(m_ctxt));
+    }
+
+private:
+    // A template because `error` points to const only from libxml2 2.12 on.
+    template <typename Error>
+    static void OnError(void* data, Error* error) {
+        auto* self = static_cast<FirstError*>(data);
+        if (!self->m_first && error->level == XML_ERR_FATAL && error->ctxt == self->m_ctxt)
+            self->m_first = ParseError::From(error);
+    }
+
+    xmlParserCtxt* m_ctxt;
+    xmlStructuredErrorFunc m_previous;
+    void* m_previousData;
+    std::optional<ParseError> m_first;
+};
 
 // XML_PARSE_NOENT substitutes entities while parsing, where the guard
 // charges each reference (see XmlLimits::EntityGuard) and attribute values
@@ -24,16 +78,40 @@
 // simpler, but documents that use them for what they are meant for would
 // stop loading; and libxml2 2.9's own amplification checks alone bound a
 // single attribute value (10 MB), not a document.
+//
+// NOERROR and NOWARNING only stop the printing; FirstError still sees errors.
 constexpr int kParseOptions =
     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-QString describe(const xmlError* error) {
-    if (!error || !error->message)
+// The text around `column` in the given line (from 1) of `bytes`; empty when
+// the line is blank or does not read as UTF-8.
+QString excerpt(const QByteArray& bytes, int line, int column) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = bytes.indexOf('\n', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray raw = bytes.mid(start, end < 0 ? -1 : end - start);
+    const QString text = QString::fromUtf8(raw);
+    if (raw.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    const qsizetype last = std::max<qsizetype>(0, text.size() - kExcerptLength);
+    const qsizetype first = std::clamp<qsizetype>(column - kExcerptLength / 2, 0, last);
+    return text.mid(first, kExcerptLength).simplified();
+}
+
+QString describe(const ParseError& error, const QByteArray& bytes) {
+    if (error.message.isEmpty())
         return QStringLiteral("not a well-formed XML document");
-    const QString message = QString::fromUtf8(error->message).trimmed();
-    if (error->line > 0)
-        return QStringLiteral("line %1: %2").arg(error->line).arg(message);
-    return message;
+    if (error.line <= 0)
+        return error.message;
+    QString text = QStringLiteral("line %1: ").arg(error.line) + error.message;
+    const QString source = excerpt(bytes, error.line, error.column);
+    if (!source.isEmpty())
+        text += QStringLiteral(", near: ") + source;
+    return text;
 }
 
 } // namespace
@@ -77,6 +155,7 @@
         return result;
     }
     const XmlLimits::EntityGuard guard(ctxt.get(), kExpansionFactor * bytes.size());
+    FirstError firstError(ctxt.get());
     // Without a declared encoding libxml2 takes UTF-8 (or a byte-order mark);
     // with one, it converts from that encoding.
     xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr,
@@ -87,7 +166,7 @@
         return result;
     }
     if (!doc) {
-        result.m_error = describe(xmlCtxtGetLastError(ctxt.get()));
+        result.m_error = describe(firstError.Get(), bytes);
         return result;
     }
     result.m_doc.reset(doc);
